In the Wi-Fi settings dialog, the network table is thrown away and built again whenever the controller reports a change. The current cell is lost each time, so someone working through the list by keyboard has to find their place again. Filling the table also reports the loaded check boxes through wifiSyncChanged, as if the user had changed them.

A refresh should keep the cursor on the same network for as long as that network is known, even if it moves to another row. wifiSyncChanged should not be emitted for values that a refresh loads.

resetWifiTable() runs once from the constructor and again on every wifiStateChanged. Each run starts with clear() on the table widget, which deletes the items, drops the headers and clears the selection model, including the current index. The function then creates two header items and two items per network. Nothing remembers which cell was current, so the cursor is gone after each run.

This matters because the dialog triggers its own refresh. A changed box goes through on_itemChanged() and wifiSyncChanged to setWifiSyncSetting(), and the controller probably answers with wifiStateChanged when the value is new. The table is then cleared while the handler for the user's key press is still running, and the item that was just toggled is deleted inside its own change notification. A keyboard user who presses Space on one row and then Down does not continue from that row.

The second problem is the echo. The comment in the loop explains that state and identifier are set while the item belongs to no table, so that those two calls do not raise itemChanged. The setItem() call that follows does raise it, because the model reports the cell as changed. on_itemChanged() accepts column 0, so each filled row emits wifiSyncChanged with the value that has just been read from the controller. The write is redundant, and a listener cannot tell it from a click.

Take two networks, Home with identifier "a" and Office with identifier "c", both checked, with the cursor on Office in row 1. The user unchecks Office, which emits wifiSyncChanged("c", false). If the controller signals back, the present code clears the table and emits ("a", true) and ("c", false) while refilling it, and the table ends up with no current cell. With the new code the same refresh finds both rows in place, writes values that are already there and emits nothing. Row 1 stays current.

Now suppose a network with identifier "b" appears and is listed between the two. Keeping items by position alone would leave the cursor on row 1, which now shows "b". I therefore read the identifier of the current row before touching the table, note the row where that identifier turns up during the loop, and call setCurrentCell() if this differs from the row that is current afterwards. In this example the cursor moves to row 2 and stays on Office. The column is read beforehand as well, so it is kept.

The smaller alternative is to keep clear() and restore the cursor at the end. That would still delete the item whose change is being delivered, and it would rebuild headers that never differ. Reusing the items avoids both. Without clear() the headers survive, so the column count, the stretch mode and the two header items can be set up once in the constructor, before the first call to resetWifiTable().

Reuse makes signal blocking necessary rather than just tidy. An item that already belongs to the table raises itemChanged from setText(), setCheckState() and setData(). If a row switches from one network to another, its new check state would be reported while the item still carries the old identifier, and the wrong network's setting would be written. A QSignalBlocker on the table widget covers the whole refresh and ends with the function. The view still repaints, because it listens to the model, whose signals are not blocked.

If the current network is no longer known, its identifier matches no row and setCurrentCell() is not called. The cursor then stays at its position, or Qt moves it to a neighbouring row when setRowCount() cuts off the row it was on. That suits a keyboard user better than an empty cursor. With no current cell at the start, item() returns null for row -1 and the remembered identifier is empty. Selected cells other than the current one stay by position, which I accept because on_itemChanged() does not look at the selection. The identifier role is now needed in three places, so it gets a name.

A test should put the current cell on a network, emit wifiStateChanged and check that the same identifier is still current, once with an unchanged list and once with a network listed ahead of it. A second test should watch wifiSyncChanged with a signal spy: a refresh must give no emission, and toggling one box must give exactly one, with that row's identifier and new value. It is also worth checking that both header texts are still there after a refresh, since they are now set only in the constructor.

@@ -2,7 +2,9 @@
  * Shows one checkable row per known network and passes each change straight to the controller, so
  * there is no apply step. Data runs in a circle: resetWifiTable() fills the table from
  * knownNetworks(), a changed box goes through on_itemChanged() and wifiSyncChanged() to
- * setWifiSyncSetting(), and wifiStateChanged from the controller rebuilds the table.
+ * setWifiSyncSetting(), and wifiStateChanged from the controller runs resetWifiTable() again. A
+ * refresh reuses the rows and blocks the table's signals, so the current network stays current and
+ * loaded values are not reported as changes.
  */
 #include "WifiSettingsDialog.h"
 #include "ui_WifiSettingsDialog.h"
@@ -10,6 +12,10 @@
 #include "core/WifiController.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+
+// Where an item of column 0 keeps the identifier of its network.
+static constexpr int IdentifierRole = Qt::UserRole + 1;
 
 WifiSettingsDialog::WifiSettingsDialog(WifiController *wifiController, QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -26,6 +32,14 @@
     connect(wifiController, &WifiController::wifiStateChanged, this, &WifiSettingsDialog::resetWifiTable);
     ui->tableWidget->horizontalHeader()->setVisible(true);
     ui->tableWidget->verticalHeader()->setVisible(false);
+    ui->tableWidget->setColumnCount(2);
+    ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto *nameHeader = new QTableWidgetItem(tr("Automatically synchronize over network?"));
+    nameHeader->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto *stateHeader = new QTableWidgetItem(tr("Last connected"));
+    stateHeader->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui->tableWidget->setHorizontalHeaderItem(0, nameHeader);
+    ui->tableWidget->setHorizontalHeaderItem(1, stateHeader);
     resetWifiTable();
 }
 
@@ -37,29 +51,35 @@
 void WifiSettingsDialog::resetWifiTable()
 {
     const QList<KnownNetwork> networks = wifiController->knownNetworks();
-    // clear() also drops the header items, which is why both are made anew on each call.
-    ui->tableWidget->clear();
-    ui->tableWidget->setColumnCount(2);
+    // The items take values that come from the controller. Unblocked, each would go straight back
+    // to it, and a reused item could report its new state with its old identifier.
+    const QSignalBlocker blocker(ui->tableWidget);
+    const QTableWidgetItem *current = ui->tableWidget->item(ui->tableWidget->currentRow(), 0);
+    const QString currentIdentifier = current ? current->data(IdentifierRole).toString() : QString();
+    const int currentColumn = ui->tableWidget->currentColumn();
+    int currentRow = -1;
     ui->tableWidget->setRowCount(networks.size());
-    ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    auto *nameHeader = new QTableWidgetItem(tr("Automatically synchronize over network?"));
-    nameHeader->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto *stateHeader = new QTableWidgetItem(tr("Last connected"));
-    stateHeader->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui->tableWidget->setHorizontalHeaderItem(0, nameHeader);
-    ui->tableWidget->setHorizontalHeaderItem(1, stateHeader);
     for (int row = 0; row < networks.size(); ++row) {
         const KnownNetwork &network = networks.at(row);
-        auto *item = new QTableWidgetItem(network.name());
-        // State and identifier go in while the item belongs to no table, so neither call raises
-        // itemChanged; on_itemChanged() needs the identifier to be there when it runs.
+        // A row that is already there keeps its items: one of them may be the item whose change
+        // led to this call.
+        if (!ui->tableWidget->item(row, 0)) {
+            ui->tableWidget->setItem(row, 0, new QTableWidgetItem);
+            ui->tableWidget->setItem(row, 1, new QTableWidgetItem);
+        }
+        QTableWidgetItem *item = ui->tableWidget->item(row, 0);
+        item->setText(network.name());
         item->setCheckState(network.synchronize() ? Qt::Checked : Qt::Unchecked);
-        item->setData(Qt::UserRole + 1, network.identifier());
-        ui->tableWidget->setItem(row, 0, item);
-        auto *state = new QTableWidgetItem(network.stateText());
+        item->setData(IdentifierRole, network.identifier());
+        QTableWidgetItem *state = ui->tableWidget->item(row, 1);
+        state->setText(network.stateText());
         state->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ui->tableWidget->setItem(row, 1, state);
+        if (network.identifier() == currentIdentifier)
+            currentRow = row;
     }
+    // The current network may have moved to another row.
+    if (currentRow >= 0 && currentRow != ui->tableWidget->currentRow())
+        ui->tableWidget->setCurrentCell(currentRow, currentColumn);
 }
 
 void WifiSettingsDialog::on_itemChanged(QTableWidgetItem *item)
@@ -68,7 +88,7 @@
     // identifier.
     if (!item || item->column() != 0)
         return;
-    emit wifiSyncChanged(item->data(Qt::UserRole + 1).toString(), item->checkState() == Qt::Checked);
+    emit wifiSyncChanged(item->data(IdentifierRole).toString(), item->checkState() == Qt::Checked);
 }
 
 void WifiSettingsDialog::on_closeButton_clicked()
